The hook table tests barely touch the two clock slots. The default currdate is checked only for its return value and a plausible year, currtime is never called, and neither clock hook is ever installed. A mistake in either slot, or at the upper end of the table where they sit, would go unnoticed.

Please cover both clock slots: plausible defaults, an installed hook being reached, each slot being independent of the other, and the default returning once the hook is cleared. Also pin down that the last slot is usable while the next number is refused.

The defaults test ends with the clock: it zeroes an `xn_daterec`, calls `_xn_ext_currdate`, expects 0 and expects `d.year` to be at least 2000. A default that filled the year but left month and day at 0 would pass. The time counterpart, `_xn_ext_currtime`, has no check beside it, although its record has more fields and its own conventions: `mon` runs from 0 to 11 and `year` counts from 1900.

These two slots deserve their own cases because they are different from the rest. The other sixteen defaults forward to the C library, while these two read the local clock. They are also the last two entries of the table: `XN_EXT_CURRDATE` is 16, `XN_EXT_CURRTIME` is 17 and `XN_EXT_SLOTS` is 18. An error in the table's length, or a swap of the two neighbours, would show up here first.

To tell a hook from a default I could count calls, as `counting_fclose` does. For the clock a fixed answer is simpler, in the same spirit as `fixed_errno`. The hooks write the date 5 June 1987 and, for the time, `year` 87 with `usec` 250000. The defaults test already relies on the machine's clock being at 2000 or later, so a record that holds 1987 can only have come from the hook. That needs no further global and no reset at the start of a test, and it also shows that the caller's record pointer arrives at the hook intact.

For the defaults I add bounds rather than compare with a second reading of the clock. A comparison with `localtime` could fail when midnight or a new year falls between the two readings. With bounds, a record left zeroed fails: month 0 is below 1, `mday` 0 is below 1 and `year` 0 is below 100. In a `xn_timerec`, the year 2000 is 100, so 100 is the same limit that the date check expresses as 2000. For June, `d.month` is 6 and `t.mon` is 5, which is why the upper bounds are 12 for one and 11 for the other.

One point I leave out on purpose is the return value of the default currtime. It is probably 0, as it is for currdate, but the interface comments describe only the record, so I check what the record holds. When my own hook is installed I do expect 0, because that is what the hook returns.

The new case changes one slot at a time. With only `fixed_currdate` installed, the date reads 6, 5, 1987 while the time still has a `year` of at least 100. After `fixed_currtime` goes in, the time reads 87 and 250000. Clearing the date slot brings back a year of at least 2000 while the time stays at 87, and clearing the time slot restores that default too. I zero each record before a fallback check, since a stale value or an untouched record must not pass. Both fail the bound: 87 and 0 are each below 100.

The test of bad slots refuses 18 with a null function but does not show that the number just below it works. I install `fixed_currtime` at `XN_EXT_SLOTS - 1` and expect 0, then make the refused call with 18, then read the time. If 18 were treated as the last slot, the null function would clear the hook, and `year` would come back as today's value instead of 87. The existing check with `counting_malloc` cannot see that, because it only watches the malloc slot. It stays as it is, and the clock calls do not go through `counting_malloc`, so its expected count of 1 should still hold.

Nothing needs cleaning up at the end of these cases. The fixture sets every slot to null in `TearDown`, so a fixed clock does not leak into a later test. The types `xn_daterec` and `xn_timerec` come with the header that declares the trampolines, so no new include is needed.

@@ -27,6 +27,18 @@
 }
 int g_fixed_errno = 0;
 int* fixed_errno(void*) { return &g_fixed_errno; }
+// The clock hooks answer with 1987, a year the defaults cannot give, so a record that holds it was
+// filled by the hook.
+int fixed_currdate(xn_daterec* d) {
+  *d = {6, 5, 1987};
+  return 0;
+}
+int fixed_currtime(xn_timerec* t) {
+  *t = xn_timerec{};
+  t->usec = 250000;
+  t->year = 87;  // counted from 1900
+  return 0;
+}
 
 class HookTable : public loctest::LocTest {};
 
@@ -54,6 +66,15 @@
   xn_daterec d{};
   EXPECT_EQ(_xn_ext_currdate(&d), 0);
   EXPECT_GE(d.year, 2000);
+  EXPECT_GE(d.month, 1);
+  EXPECT_LE(d.month, 12);
+  EXPECT_GE(d.day, 1);
+  // The time record counts years from 1900 and months from 0, unlike the date record.
+  xn_timerec t{};
+  _xn_ext_currtime(&t);
+  EXPECT_GE(t.year, 100);
+  EXPECT_LE(t.mon, 11);
+  EXPECT_GE(t.mday, 1);
 }
 
 TEST_F(HookTable, InstallFallBackAndReinstall) {
@@ -88,6 +109,36 @@
   EXPECT_EQ(g_closes.load(), 1);
 }
 
+TEST_F(HookTable, ClockHooksInstalledAndFallBack) {
+  ASSERT_EQ(xn_setextfunc(nullptr, XN_EXT_CURRDATE, reinterpret_cast<xn_extfunc>(&fixed_currdate)), 0);
+  xn_daterec d{};
+  EXPECT_EQ(_xn_ext_currdate(&d), 0);
+  EXPECT_EQ(d.month, 6);
+  EXPECT_EQ(d.day, 5);
+  EXPECT_EQ(d.year, 1987);
+  xn_timerec t{};
+  _xn_ext_currtime(&t);
+  EXPECT_GE(t.year, 100);  // the time slot keeps its default
+
+  ASSERT_EQ(xn_setextfunc(nullptr, XN_EXT_CURRTIME, reinterpret_cast<xn_extfunc>(&fixed_currtime)), 0);
+  EXPECT_EQ(_xn_ext_currtime(&t), 0);
+  EXPECT_EQ(t.year, 87);
+  EXPECT_EQ(t.usec, 250000);
+
+  ASSERT_EQ(xn_setextfunc(nullptr, XN_EXT_CURRDATE, nullptr), 0);
+  d = xn_daterec{};
+  EXPECT_EQ(_xn_ext_currdate(&d), 0);
+  EXPECT_GE(d.year, 2000);  // back to the default
+  t = xn_timerec{};
+  EXPECT_EQ(_xn_ext_currtime(&t), 0);
+  EXPECT_EQ(t.year, 87);  // still the hook
+
+  ASSERT_EQ(xn_setextfunc(nullptr, XN_EXT_CURRTIME, nullptr), 0);
+  t = xn_timerec{};
+  _xn_ext_currtime(&t);
+  EXPECT_GE(t.year, 100);
+}
+
 TEST_F(HookTable, SlotsOutsideTheTableAreError9) {
   g_calls = 0;
   xn_setextfunc(nullptr, XN_EXT_MALLOC, reinterpret_cast<xn_extfunc>(&counting_malloc));
@@ -98,7 +149,12 @@
     EXPECT_EQ(errslot[0], XN_EINDEX) << slot;
     EXPECT_EQ(errslot[1], 0);
   }
+  // The last slot is usable, and the refused call for the number after it does not clear it.
+  ASSERT_EQ(xn_setextfunc(nullptr, XN_EXT_SLOTS - 1, reinterpret_cast<xn_extfunc>(&fixed_currtime)), 0);
   EXPECT_EQ(xn_setextfunc(nullptr, 18, nullptr), -1);  // NULL object: nothing stored
+  xn_timerec t{};
+  EXPECT_EQ(_xn_ext_currtime(&t), 0);
+  EXPECT_EQ(t.year, 87);
   // One counted call means counting_malloc is still installed; other_malloc, stored by mistake,
   // would have left the count at 0.
   free(_xn_ext_malloc(4));
